The S3M loading tests always put the module at the very start of its file and pass 0 as the file offset to LoadModule. The offset is a public parameter, yet a loader that took a list or parapointer position from the start of the file would pass these tests unnoticed. Please cover modules that lie inside a larger file: header fields, sample upload by DMA and by port writes, two songs in one file, and positions or lengths that run past the end. The existing checks for modules at the file's start must stay as they are.

LoadAndCheck is the helper that writes the module's bytes as "t.s3m", loads them on a fresh PC and runs the caller's check. It calls LoadModule with a literal 0 as the second argument, and it offers its callers no way to change that. The declaration in player.h names this argument fileOffset, so a song somewhere inside a larger file is a documented use of the interface.

This gap matters for S3M because the format is full of positions. The header leads to lists, the lists hold parapointers to instruments and patterns, and each instrument holds a parapointer to its sample data. All of them count from the module's first byte. With an offset of 0, the start of the module and the start of the file are the same position, so a seek that forgets the offset gives the same bytes as one that adds it.

What is needed is therefore an option in the helper for where the module starts. The simplest form would be another trailing parameter after uploadMode. I decide against that for two reasons. Any caller wanting an offset would have to spell out the upload mode too, and the offset would travel separately from the bytes, although the two must agree.

Instead I describe the file with a small struct, SongFile, which holds the bytes and the start of the module in them. One constructor takes a module alone and leaves the start at 0. I keep it implicit, so that calls passing a plain vector still compile and still load from position 0. The other constructor takes the bytes in front and the module, and derives the start from the size of the front part, so the two cannot drift apart.

Most cases only need something meaningless in front of the module. FileWithModuleAt supplies that by filling the space with A5h. The usual start is kModuleStart, 12345h, or 74565. It lies beyond 64 KiB, so an offset cut to sixteen bits would go wrong, and it is no multiple of 16, so an offset rounded to paragraphs would as well. A start of 0 produces exactly the module's bytes, which lets one case table serve both situations.

SongFieldsOrdersAndTempo and UnsignedSamplesPlacedFlippedAndFixedUp already loop over case structs, so they take the start as one more field. In the song field table I give it a default of 0, because the four present rows then keep their text. The new row repeats the values of the second one, with tempo 21h and flag 10h, and must again give tempo 33 and the period range 453 to 3424. The trace message now includes the start, since otherwise a failure in either of these two rows would read the same.

The sample table gets both upload modes at kModuleStart. The card addresses must not depend on where the module lies in the file, so the second sample is again expected at 1024 with DMA and at 1001 with port writes. Running both modes is worthwhile, because the path from file to card probably differs between them.

Filler bytes alone are a weak trap in one respect: a wrong read gives obvious garbage. The more treacherous situation is a file with two songs, where a position counted from the wrong start finds a perfectly valid instrument or pattern of the other song. I therefore want a test with two songs of the same shape, so that the matching parts lie at equal distances from each song's start.

In that test the songs differ in title, first cell, sample name, sample volume and sample points. The second song's points are the complement of the first's. Point 0 is 03h in the first song and FCh in the second, and after the sign flip they must arrive on the card as 83h and 7Ch. If the sample parapointer of the second song were taken from the start of the file, byte 0 would read 83h and the check would fail.

I load both songs from the same file, not just the second. Loading the first one shows that data behind a module does not disturb it, and that the choice between the songs really comes from the offset. The title is compared over its own length, because I do not want this test to depend on how the rest of the 28-character field is padded.

Damaged modules need their own thought. The present case for a sample data pointer past the end uses FFF0h, which is far outside the file whichever start it is counted from, so it cannot tell the two apart. For a module in a larger file I choose parapointer 200h, which stands for position 2000h. Counted from the start of the file, that lies among the A5h filler bytes. Counted from the module's start, it is 14345h, which is well past the end of this small file.

I set that parapointer for both the pattern and the sample data. The expected outcome follows the checks already made for pointers past the end: result 6, a stored pattern with empty rows, and silence for the 64 points. A loader that read the filler instead would take A5A5h as the pattern's length word, which is over the limit of 3040h, and would therefore leave the segment at 0. It would also upload 25h where 00h is expected. The result code alone might hide one of the two mistakes, so the checks on contents are the important ones.

The second damaged case repeats the sample length of 5000 points with the module at kModuleStart. Byte 10 must still be the ramp's value and byte 4000 must be silence, which shows that the end of the file is still found properly when reading starts deep inside it. In both cases the module is the last thing in the file, because data behind it would make these reads succeed.

All of these expectations rest on the loader adding fileOffset to each of its seeks. That is what the parameter's name promises, and LoadS3m probably does so, but it still has to be checked by running the suite. The existing cases keep their inputs and expectations, and the only new include is utility, for the std::move in SongFile.

@@ -1,9 +1,11 @@
 // Loading S3M files: the header's song fields, the channel map and pans, orders, instruments by
-// parapointer, the packed patterns with their stored lengths, and what damaged files give.
+// parapointer, the packed patterns with their stored lengths, modules inside larger files, and
+// what damaged files give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/pc.h"
 #include "player/api/player.h"
@@ -24,18 +26,40 @@
 using player_test::S3mRamp;
 using player_test::SmallS3m;
 
-// Loads `bytes` as "t.s3m" on a fresh PC, runs `check` with the song loaded, frees it.
-void LoadAndCheck(const std::vector<std::uint8_t>& bytes, std::uint8_t expectedResult,
+// A file to load and where in it the module starts. A module's bytes alone convert to a file that
+// holds nothing else.
+struct SongFile {
+  SongFile(std::vector<std::uint8_t> module) : bytes(std::move(module)) {}
+  SongFile(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& module)
+      : bytes(std::move(before)), start(static_cast<std::uint32_t>(bytes.size())) {
+    bytes.insert(bytes.end(), module.begin(), module.end());
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t start = 0;
+};
+
+// A module start beyond the first 64 KiB that is no multiple of 16, so that an offset cut to
+// sixteen bits or rounded to paragraphs misses the module.
+constexpr std::uint32_t kModuleStart = 0x12345;
+
+// The module behind `start` bytes of A5h, which are no part of any song.
+SongFile FileWithModuleAt(std::uint32_t start, const std::vector<std::uint8_t>& module) {
+  return SongFile(std::vector<std::uint8_t>(start, 0xA5), module);
+}
+
+// Loads the module in `file` as "t.s3m" on a fresh PC, runs `check` with the song loaded, frees
+// it.
+void LoadAndCheck(const SongFile& file, std::uint8_t expectedResult,
                   const std::function<void(PlayerPc&)>& check, std::uint8_t uploadMode = 0) {
   PlayerPc pc_;
-  pc_.WriteFile("t.s3m", bytes);
+  pc_.WriteFile("t.s3m", file.bytes);
   pc_.Run([&] {
     SetPlayerDma(UltrasndDma());
     SetPlayerPort(UltrasndPort());
     // A mismatch leaves just this lambda: the check and FreeModule are skipped, while the calling
     // test goes on. Result 6 can be expected here too, because such a load still leaves a song to
     // inspect and free.
-    ASSERT_EQ(LoadModule("t.s3m", 0, uploadMode), expectedResult);
+    ASSERT_EQ(LoadModule("t.s3m", file.start, uploadMode), expectedResult);
     check(pc_);
     FreeModule();
   });
@@ -116,14 +140,17 @@
     std::uint8_t expectedTempo;
     std::uint32_t periodMin, periodMax;
     std::uint8_t fast;
+    std::uint32_t start = 0;  // of the module in its file
   };
   // The tempo boundary lies between 20h, which is replaced by 127, and 21h, which is kept as 33.
   // Flag 10h narrows the period range to 453..3424, and fast volume slides come from either flag
-  // 40h or file version 1300h.
+  // 40h or file version 1300h. The last case is the second one again, inside a larger file.
   for (const Case& c :
        {Case{0x20, 0x00, 0x1320, 127, 4, 27392, 0}, Case{0x21, 0x10, 0x1320, 33, 453, 3424, 0},
-        Case{0x00, 0x40, 0x1320, 127, 4, 27392, 1}, Case{0x96, 0x00, 0x1300, 0x96, 4, 27392, 1}}) {
-    SCOPED_TRACE(testing::Message() << "tempo " << int{c.tempo} << " flags " << c.flags);
+        Case{0x00, 0x40, 0x1320, 127, 4, 27392, 1}, Case{0x96, 0x00, 0x1300, 0x96, 4, 27392, 1},
+        Case{0x21, 0x10, 0x1320, 33, 453, 3424, 0, kModuleStart}}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << int{c.tempo} << " flags " << c.flags
+                                    << " module at " << c.start);
     modwriter::S3mModule m = SmallS3m();
     // The title fills all 28 characters compared below, leaving no terminating zero among them, so
     // that comparison passes an explicit length.
@@ -137,7 +164,7 @@
     m.version = c.version;
     m.speed = 3;
     m.globalVolume = 48;
-    LoadAndCheck(S3mBytes(m), 0, [&](PlayerPc&) {
+    LoadAndCheck(FileWithModuleAt(c.start, S3mBytes(m)), 0, [&](PlayerPc&) {
       EXPECT_EQ(song.formatKind, kFormatS3m);
       EXPECT_EQ(std::string(song.songName.data(), 28), m.title);
       EXPECT_EQ(song.orderCount, 3);
@@ -268,6 +295,47 @@
     EXPECT_EQ(SkipPackedRow(song.patterns[5]), pc::Offset(song.patterns[5], 1));
     EXPECT_EQ(song.patterns[6].segment, 0);
   });
+}
+
+// Two songs of the same shape in one file. A position of the second song that is counted from the
+// file's start finds the matching part of the first one, which is valid but wrong, so each part is
+// given a content of its own.
+TEST(S3mLoadTest, EachOfTwoSongsInOneFileIsReadFromItsOwnStart) {
+  modwriter::S3mModule first = SmallS3m();
+  first.title = "first song";
+  first.patterns[0].at(0, 0) = {0x40, 1, 0x10};
+  first.samples[0].name = "first ramp";
+  first.samples[0].volume = 40;
+  modwriter::S3mModule second = first;
+  second.title = "second song";
+  second.patterns[0].at(0, 0) = {0x52, 1, 0x20};
+  second.samples[0].name = "second ramp";
+  second.samples[0].volume = 50;
+  // The complement differs from the first song's point everywhere.
+  for (std::uint8_t& point : second.samples[0].data) point = static_cast<std::uint8_t>(~point);
+
+  SongFile file(S3mBytes(first), S3mBytes(second));
+  struct Case {
+    const modwriter::S3mModule& module;
+    std::uint32_t start;
+    PatternCell cell;
+  };
+  for (const Case& c : {Case{first, 0, {0x40, 0, 0x7F, 0x00, 0x10}},
+                        Case{second, file.start, {0x52, 0, 0x7F, 0x00, 0x20}}}) {
+    SCOPED_TRACE(c.module.title);
+    file.start = c.start;
+    LoadAndCheck(file, 0, [&](PlayerPc& pc_) {
+      EXPECT_EQ(std::string(song.songName.data(), c.module.title.size()), c.module.title);
+      EXPECT_EQ(Row(0, 0)[0], c.cell);
+      EXPECT_EQ(SummarizeInstrument(0).name, c.module.samples[0].name);
+      const SampleRecord r = SampleOf(0);
+      EXPECT_EQ(r.volume, c.module.samples[0].volume);
+      EXPECT_EQ(r.end, 64u);
+      for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(pc_.gus()->DramByte(r.cardAddress + i), c.module.samples[0].data[i] ^ 0x80) << i;
+      }
+    });
+  }
 }
 
 // Puts the headers far into the file and mixes real samples with instruments that have none. Those
@@ -350,13 +418,16 @@
   struct Case {
     std::uint8_t mode;
     std::uint32_t second;
+    std::uint32_t start;  // of the module in its file
   };
   // The first sample takes 1000 bytes plus one added byte. Port writes put the second right behind
-  // it at 1001; DMA rounds that up to 1024.
-  for (const Case c : {Case{1, 1024}, Case{0, 1001}}) {
-    SCOPED_TRACE(c.mode == 1 ? "DMA" : "port writes");
+  // it at 1001; DMA rounds that up to 1024. Where the module lies in its file changes neither.
+  for (const Case c : {Case{1, 1024, 0}, Case{0, 1001, 0}, Case{1, 1024, kModuleStart},
+                       Case{0, 1001, kModuleStart}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == 1 ? "DMA" : "port writes") << ", module at " << c.start);
     LoadAndCheck(
-        S3mBytes(m), 0,
+        FileWithModuleAt(c.start, S3mBytes(m)), 0,
         [&](PlayerPc& pc_) {
           const platform::Gus& gus = *pc_.gus();
           const SampleRecord a = SampleOf(0);
@@ -612,6 +683,32 @@
     });
   }
   {
+    SCOPED_TRACE("parapointers past the end of a larger file");
+    modwriter::S3mModule m = base;
+    // Position 2000h lies past the end when counted from the module's start. Counted from the
+    // file's start it would lie among the A5h bytes in front of the module.
+    m.patternPointers = {0x200};
+    m.samples[0].dataPointer = 0x200;
+    LoadAndCheck(
+        FileWithModuleAt(kModuleStart, S3mBytes(m)), 6,
+        [](PlayerPc& pc_) {
+          EXPECT_NE(song.patterns[0].segment, 0);
+          EXPECT_EQ(Row(0, 0)[0], kEmptyCell);
+          for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(pc_.gus()->DramByte(i), 0x00) << i;
+        },
+        1);
+  }
+  {
+    SCOPED_TRACE("sample length past the end of a larger file");
+    modwriter::S3mModule m = base;
+    m.samples[0].length = 5000;
+    LoadAndCheck(FileWithModuleAt(kModuleStart, S3mBytes(m)), 6, [](PlayerPc& pc_) {
+      EXPECT_EQ(SampleOf(0).end, 5000u);
+      EXPECT_EQ(pc_.gus()->DramByte(10), (10 * 7 + 3) ^ 0x80);
+      EXPECT_EQ(pc_.gus()->DramByte(4000), 0x00);
+    });
+  }
+  {
     SCOPED_TRACE("an order naming a pattern the file lacks");
     modwriter::S3mModule m = base;
     // The highest order sets patternCount to 8. A pattern the file does not list is no damage: the
